The art workers only save time: a picture or clip they have not made is made on its first use anyway. Yet trouble in them can end the game. If making one item throws on a worker, the whole process terminates. If the system refuses another thread, constructing ArtWorkers throws. A second finish() throws too, although there is nothing left to wait for. None of these should stop the game. A failed item should be left to its first use, the workers that did start should carry on, and finish() should be repeatable, even if some items are then still unmade.

ArtWorkers is a head start: it makes clips and pictures early so that a later scene finds them ready. If it does less than it hoped, the cost should be a slower first use. The present lines do not hold to that. There are three ways in which a worker problem becomes an exception or a termination for the whole program, and all three concern how the threads are started, run and joined.

The first is in JobQueue::runNext(), which calls jobs_[job]() with nothing around it. The only caller is the loop inside the thread's lambda, so an exception from a job leaves the thread function, and C++ then calls std::terminate. A std::bad_alloc while one picture is drawn therefore ends the process, with no chance for any caller to react. The second is in the constructor: std::jthread throws std::system_error when the system cannot start a thread, and emplace_back passes it on. The threads already started are then stopped and joined, and the caller gets an exception for something it could do without. The third is finish(), which calls join() on each thread unconditionally. After the first call the threads are no longer joinable, so a second call throws std::system_error.

For the throwing job I catch inside runNext(), around the single call, and still return true. Catching around the whole loop would also prevent the termination, but that worker would then abandon the jobs it could still have taken. I catch everything rather than only std::exception, because any type that escapes a thread function has the same effect. The item is not retried on the worker. It stays unmade, and its first find or first play should try again on a thread where the error can reach a caller. That relies on the library and the bank allowing another attempt after a maker has thrown, which is probably so but should be checked.

For the refused thread I catch std::system_error around the starting loop only. The queue is shared, and each worker takes the next job from it, so two workers can do the work of four, only more slowly. Copying the library and the bank stays outside the try, because a failure there is not about threads. I read helperThreads() once into wanted and reserve that many places, so the vector does not reallocate while threads are being started. Moving the stop check and the loop into JobQueue::runUntil() keeps the lambda to one call and the try block short.

Take three jobs where the second throws, and one worker. Today job 0 runs, job 1 throws, and the process terminates before job 2 starts. With the new lines job 0 runs, the exception from job 1 is swallowed, job 2 runs, and the next runNext() returns false, so the thread ends normally. Now suppose helperThreads() returns 4 and the system refuses the third thread. Today the constructor throws and two healthy workers are stopped. Afterwards threads_ holds two threads, which take all the jobs between them.

The edge case that needs care is a system that refuses even the first thread. Then threads_ is empty, finish() returns at once, and no item has been made ahead of time. I considered running the queue on the calling thread instead, but the constructor is called once the first scene is on screen, and the window would freeze while all the art is made. Having finish() do the work would need the queue as a member, which means changing the class for a rare case. So finish() now means that the workers are done, and the comment above it says which items may remain unmade.

The destructor needs no change. It calls request_stop() on each thread, which is harmless on a thread that finish() has already joined, and the member's destruction joins the others. When nothing fails, the jobs are still taken in queue order, and a stop is still honoured between items.

A test should register a picture whose maker throws beside one that works, call finish(), and check that the program survives and the good picture is among drawn(). With a maker that throws only once, a later find() should return the picture, which also settles my assumption about retries. Another should call finish() twice on the same object and expect no exception. A refused thread is harder to provoke portably, so I would leave that path to review.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <system_error>
 
 #include "art/art_library.h"
 #include "teams/formation_manager.h"
@@ -50,11 +51,21 @@
 class JobQueue {
 public:
     explicit JobQueue(std::vector<std::function<void()>> jobs) : jobs_(std::move(jobs)) {}
-    // False once every job has been taken.
+    // Runs jobs one after another until every job has been taken or a stop is requested.
+    void runUntil(const std::stop_token& stop) {
+        while (!stop.stop_requested() && runNext()) {
+        }
+    }
+    // False once every job has been taken. A job that throws counts as taken: an exception that
+    // left a worker would end the whole game.
     bool runNext() {
         std::size_t job = next_++;
         if (job >= jobs_.size()) return false;
-        jobs_[job]();
+        try {
+            jobs_[job]();
+        } catch (...) {
+            // The item is left to its first use in the game, where an error can reach the caller.
+        }
         return true;
     }
 
@@ -84,17 +95,25 @@
 }
 }  // namespace
 
+// The workers only save time, so a system that refuses a thread is no error: the game goes on with
+// the workers that did start, or with none.
 ArtWorkers::ArtWorkers(const PictureLibrary& pictures, const SoundBank& sounds) {
     auto queue = std::make_shared<JobQueue>(everyClipThenEveryPicture(pictures, sounds));
-    for (unsigned i = 0; i < helperThreads(); ++i)
-        threads_.emplace_back([queue](std::stop_token stop) {
-            while (!stop.stop_requested() && queue->runNext()) {
-            }
-        });
+    const unsigned wanted = helperThreads();
+    threads_.reserve(wanted);
+    try {
+        while (threads_.size() < wanted)
+            threads_.emplace_back([queue](std::stop_token stop) { queue->runUntil(stop); });
+    } catch (const std::system_error&) {
+        // Those already started take all the jobs between them.
+    }
 }
 
+// Returns at once when called again. What the workers could not make (an item whose job threw, or
+// every item when no thread started) is still made on its first use.
 void ArtWorkers::finish() {
-    for (std::jthread& thread : threads_) thread.join();
+    for (std::jthread& thread : threads_)
+        if (thread.joinable()) thread.join();
 }
 
 // Every worker is told first, so none starts another item while the others are joined.
